The avr-gcc listing tests spell out the same steps again and again. Each test assembles the path of its C source by hand and writes out the full kestrow command line. The two table-driven tests also declare their own struct for a build, although the test support already has a type for exactly that. This repetition hides what differs between the tests, and a change to how kestrow is called has to be made in several places. Please remove the repetition, keeping the same builds, the same kestrow arguments and the same checks.

These tests share one shape: compile a C program with avr-gcc for a part, check that the build gives no error, run kestrow on one of the resulting files, and check the status. The steps are right, but each test writes them out in full. The interesting parts, namely which program, which MCU and which file, sit in the middle of string concatenation and argument lists.

Three things are repeated. The expression std::string(KESTROW_TEST_IMAGES) followed by a file name appears in every test. The argument list with kestrow, a form option, "-p", a part and a file also appears in every test, with "--plain" in three of them and a loop variable in the fuses test. The historic call, which passes kestrow, a file and "M", appears in the bootloader test and in the fuses test.

The two table-driven tests add a fourth repetition. Each declares an anonymous struct with mcu and part, and the family test adds a vector of flags. The test support already has ProgramBuild, with source, mcu, part and flags, and an overload of BuildImage that takes a TempDir and a ProgramBuild. The local structs are therefore narrower copies of a type that this code can already use, since its header is the one that declares BuiltImage.

I put three small functions next to the kestrow constant in the anonymous namespace. ImageSource joins the image directory and a file name. ListForPart runs kestrow for a part and takes the form as a last argument that defaults to "--plain". ListHistoric runs the form without a part. They stay local because the knowledge they hold is how these tests call kestrow, and no header has to change for them.

Both tables become arrays of ProgramBuild. Each test names its source once in a local variable and repeats that variable in the rows, so the call in the loop shrinks to BuildImage(dir, b). Repeating source in each row is a small cost, but it lets the existing overload do the work. The alternative is to keep a struct without the source and pass the fields one by one, which is what the code does today.

I considered one function that builds, lists and makes both assertions. I decide against it because ASSERT_EQ returns only from the function it stands in. A helper that contains it has to return void, hand its results back through output parameters, and be wrapped in ASSERT_NO_FATAL_FAILURE at each call. Keeping the two ASSERT_EQ lines in the test bodies is plainer, and a failed build still stops the test right there. The new functions only return values and assert nothing.

Take the attiny13 row as an example. Today the test compiles table_blink.c from KESTROW_TEST_IMAGES for "attiny13" with the default empty flags, then runs kestrow with "--plain", "-p", "t13" and image.combined. With ProgramBuild, the row carries the same path, the same two names and an explicit empty flags list. The overload passes that list on to the four-argument BuildImage, and ListForPart("t13", image.combined) produces the same five arguments in the same order.

The atmega2560 row is the one where flags matter. It carries "-DLARGE_TABLES" today, and b.flags hands it to BuildImage. In a ProgramBuild it sits in the flags member and reaches the compiler through the overload, so the code still lands above byte 0x20000, as the comment on that row says. I keep the comment directly above the row.

The bootloader test has only one build, so a ProgramBuild gains nothing there. It keeps the direct call with the "-Wl,--section-start=.text=0x7800" flag and only takes its path from ImageSource. Its second run, the historic one, becomes ListHistoric(image.flash), which still passes the file first and "M" after it. The search for ".eseg" in that output stays as it is.

The fuses test loops over "--plain" and "-r", which is why ListForPart needs the form as a parameter at all. The loop passes roundTrip as the last argument, so the second pass runs kestrow with "-r", "-p", "m328p" and image.combined, exactly as now. At the end of that test, the check for the historic error message is split over five lines because the call and the long literal sit inside one expression. I give the message a name, refusal, and the check then fits on one line. It still calls rfind with position 0 and expects 0u, so the output must begin with that text. An output that contains the message only further on still fails.

Two details need care. The form and part parameters are const std::string&, so the const char* members of ProgramBuild and the loop variable roundTrip convert without further code. The files that BuildImage writes must also outlive the kestrow run. The TempDir therefore stays a local variable of the test or of the loop body, declared before the image, and the functions receive only a path.

No new test is needed, because the existing checks are what the refactoring has to preserve. They pin the exit status, the comment lines for the fuses and signature, and the historic output, and a wrong argument order in one of the functions probably shows up in several of them at once. The only difference is in the text of a failure: googletest prints the checked expression, so a failing historic check names refusal instead of quoting the message inside the expression. I accept that, because the literal stands directly above the check.

@@ -16,6 +16,22 @@
 
 const std::string kestrow = KESTROW_BINARY;
 
+// The path of one of the C programs that the images are built from.
+std::string ImageSource(const std::string& name) {
+    return std::string(KESTROW_TEST_IMAGES) + "/" + name;
+}
+
+// Lists the file for the part (kestrow's -p), plain or in the form another option asks for.
+RunResult ListForPart(const std::string& part, const std::string& file,
+                      const std::string& form = "--plain") {
+    return RunProgram({kestrow, form, "-p", part, file});
+}
+
+// Lists the file in the historic form, for the ATmega161.
+RunResult ListHistoric(const std::string& file) {
+    return RunProgram({kestrow, file, "M"});
+}
+
 }  // namespace
 
 // avr-gcc's images for several parts: every word of the flash shows in the
@@ -23,21 +39,18 @@
 // whole-ELF HEX file, becomes the data block.
 TEST(AvrGccListing, ImagesBuiltWithAvrGcc) {
     REQUIRE_TOOL(gcc, "avr-gcc");
-    const struct {
-        const char* mcu;
-        const char* part;
-    } builds[] = {{"attiny13", "t13"},
-                  {"attiny85", "ATtiny85"},
-                  {"atmega8", "m8"},
-                  {"atmega328p", "m328p"},
-                  {"atmega644", "ATmega644"}};
+    const std::string source = ImageSource("table_blink.c");
+    const ProgramBuild builds[] = {{source, "attiny13", "t13", {}},
+                                   {source, "attiny85", "ATtiny85", {}},
+                                   {source, "atmega8", "m8", {}},
+                                   {source, "atmega328p", "m328p", {}},
+                                   {source, "atmega644", "ATmega644", {}}};
     for (const auto& b : builds) {
         SCOPED_TRACE(b.mcu);
         TempDir dir;
-        const BuiltImage image =
-            BuildImage(dir, std::string(KESTROW_TEST_IMAGES) + "/table_blink.c", b.mcu);
+        const BuiltImage image = BuildImage(dir, b);
         ASSERT_EQ(image.error, "");
-        const RunResult run = RunProgram({kestrow, "--plain", "-p", b.part, image.combined});
+        const RunResult run = ListForPart(b.part, image.combined);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const HexRead flash = ReadHex(ReadFile(image.flash));
@@ -62,10 +75,10 @@
 TEST(AvrGccListing, ABootloaderAtItsRealAddress) {
     REQUIRE_TOOL(gcc, "avr-gcc");
     TempDir dir;
-    const BuiltImage image = BuildImage(dir, std::string(KESTROW_TEST_IMAGES) + "/table_blink.c",
-                                        "atmega328p", {"-Wl,--section-start=.text=0x7800"});
+    const BuiltImage image = BuildImage(dir, ImageSource("table_blink.c"), "atmega328p",
+                                        {"-Wl,--section-start=.text=0x7800"});
     ASSERT_EQ(image.error, "");
-    const RunResult run = RunProgram({kestrow, "--plain", "-p", "m328p", image.flash});
+    const RunResult run = ListForPart("m328p", image.flash);
     ASSERT_EQ(run.status, 0) << run.err;
     const HexRead flash = ReadHex(ReadFile(image.flash));
     ASSERT_EQ(flash.bytes.begin()->first, 0x7800u);
@@ -78,7 +91,7 @@
     EXPECT_NE(run.out.find("\t\tunknown\t\t\t; 3BFF FFFF\n"), std::string::npos);
     EXPECT_EQ(run.out.find(".eseg"), std::string::npos);
     // With the historic ATmega161 the same file ends in a block of data.
-    EXPECT_NE(RunProgram({kestrow, image.flash, "M"}).out.find(".eseg"), std::string::npos);
+    EXPECT_NE(ListHistoric(image.flash).out.find(".eseg"), std::string::npos);
 }
 
 // One build for a part of each family, listed whole and compared with
@@ -86,26 +99,22 @@
 // same length and destination.
 TEST(AvrGccListing, EveryFamilyAgreesWithAvrObjdump) {
     REQUIRE_TOOL(gcc, "avr-gcc");
-    const struct {
-        const char* mcu;
-        const char* part;
-        std::vector<std::string> flags;
-    } builds[] = {
-        {"atmega32u4", "m32u4", {}},
+    const std::string source = ImageSource("family_mix.c");
+    const ProgramBuild builds[] = {
+        {source, "atmega32u4", "m32u4", {}},
         // Tables of 150000 bytes put the code above byte 0x20000.
-        {"atmega2560", "m2560", {"-DLARGE_TABLES"}},
-        {"attiny1634", "t1634", {}},
-        {"attiny10", "t10", {}},
-        {"atxmega128a4u", "ATxmega128A4U", {}},
-        {"atmega1284p", "m1284p", {}},
+        {source, "atmega2560", "m2560", {"-DLARGE_TABLES"}},
+        {source, "attiny1634", "t1634", {}},
+        {source, "attiny10", "t10", {}},
+        {source, "atxmega128a4u", "ATxmega128A4U", {}},
+        {source, "atmega1284p", "m1284p", {}},
     };
     for (const auto& b : builds) {
         SCOPED_TRACE(b.mcu);
         TempDir dir;
-        const BuiltImage image =
-            BuildImage(dir, std::string(KESTROW_TEST_IMAGES) + "/family_mix.c", b.mcu, b.flags);
+        const BuiltImage image = BuildImage(dir, b);
         ASSERT_EQ(image.error, "");
-        const RunResult run = RunProgram({kestrow, "--plain", "-p", b.part, image.flash});
+        const RunResult run = ListForPart(b.part, image.flash);
         ASSERT_EQ(run.status, 0) << run.err;
         ExpectAgreesWithObjdump(run.out, image.elf);
     }
@@ -116,11 +125,10 @@
 TEST(AvrGccListing, FusesLockBitsAndSignatureAreNamed) {
     REQUIRE_TOOL(gcc, "avr-gcc");
     TempDir dir;
-    const BuiltImage image =
-        BuildImage(dir, std::string(KESTROW_TEST_IMAGES) + "/fuses.c", "atmega328p");
+    const BuiltImage image = BuildImage(dir, ImageSource("fuses.c"), "atmega328p");
     ASSERT_EQ(image.error, "");
     for (const char* roundTrip : {"--plain", "-r"}) {
-        const RunResult run = RunProgram({kestrow, roundTrip, "-p", "m328p", image.combined});
+        const RunResult run = ListForPart("m328p", image.combined, roundTrip);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(";\tlfuse\t0xE2\n;\thfuse\t0xD9\n;\tefuse\t0xFD\n;\tlock\t0xFC\n"
                                ";\tsignature2\t0x0F\n;\tsignature1\t0x95\n;\tsignature0\t0x1E\n" +
@@ -129,9 +137,7 @@
             << run.out;
     }
     // The historic form knows nothing of them.
-    EXPECT_EQ(
-        RunProgram({kestrow, image.combined, "M"})
-            .out.rfind(
-                "Syntax error in HEX-File: Address position found is to big 0x820000>0xFFFF.", 0),
-        0u);
+    const std::string refusal =
+        "Syntax error in HEX-File: Address position found is to big 0x820000>0xFFFF.";
+    EXPECT_EQ(ListHistoric(image.combined).out.rfind(refusal, 0), 0u);
 }
